When a chart no longer matches its reference image, the test reports only a share of pixels and the file's name. Whoever looks into it cannot tell what changed, where it changed, or whether the sizes differ, and a missing reference stops the remaining styles from being compared. A failed comparison should say how many pixels differ and where, or give both sizes. With TQT_CHART_SNAPSHOTS set, it should also leave pictures to look at. Pictures or rewritten references that cannot be saved should fail the test, and a missing snapshot folder should be created. The comparison itself needs tests.

The reference test reduces two pictures to one number. differingShare counts the pixels in which some colour channel changes by more than 64, divides by the pixel count, and EXPECT_LT compares the result with 0.01. When that check fails, the message holds the share, the limit and the file name, for example bar.png. Nothing in it says whether the prices moved, a scale label shifted or a pane stayed empty.

Two different failures are also hard to tell apart. Images of different sizes return 1 at once, so a picture grabbed at another size reads as a chart in which every pixel changed. The first has to do with the window or the screen and the second with the drawing code, so the message should separate them.

The pictures are the natural evidence, yet the test throws them away. The snapshot helper already writes PNG files when TQT_CHART_SNAPSHOTS names a folder, but the reference test does not use it. I want a failed comparison to leave the drawn picture, the expected one and one that marks the differences in that same folder, so that nobody has to learn a second variable.

The saving code has a gap of its own. The snapshot helper ignores the result of QImage::save, and save does not create folders. If the variable names a folder that does not exist yet, the test stays green and no picture appears. I create the folder first and turn a failed write into a test failure, because anyone who sets the variable wants the files. Without the variable nothing is saved, as now.

Update mode ignores the result of its save in the same way. If the reference cannot be written, the next line reads whatever file was there before, and the test then passes or fails against an old picture although the user asked for a new one. Asserting the save names the path that could not be written and stops there.

I keep the rule for what counts as a difference. The threshold of 64 per channel and the limit of 0.01 decide whether the existing reference images pass, and tightening either could fail on a machine whose fonts render a little differently. The work therefore changes what a failure explains and leaves the verdict on two given pictures alone.

The comparison needs to return more than a double, so compareImages returns an ImageDifference with both sizes, the count, the share, the bounding rectangle and a difference picture. I considered keeping differingShare and adding a second function that looks for the rectangle, but then two loops would have to agree on the threshold. One loop that fills in everything cannot drift apart like that. The extra work per pixel is small for pictures of this size.

The difference picture paints clearly different pixels red over a pale grey copy of the expected picture. A plain subtraction would be mostly black and would lose the chart around the change. Keeping a quarter of the contrast turns black into grey 192 and leaves white at 255, so the axes and bars remain recognisable while the red stands out. When the sizes differ there is no sensible overlay, so the picture stays null and is not saved.

Take a white picture of 20 by 10 pixels and a copy with black pixels at (3, 7) and (15, 2). The present function returns 2 / 200, which is 0.01, and that is all a failure can print. The new result has the same share, and describe gives "2 of 200 pixels differ, between (3, 2) and (15, 7)". For a 20 by 10 picture against one of 10 by 20, the present function returns 1. The new share is also 1, but the text reads "drawn at 20x10, expected 10x20".

The same arithmetic shows why the location matters for the real charts. The test opens its window at 640 by 420, which is 268800 pixels if one window unit is one image pixel, so the limit lies at 2688 pixels. A failure just above that could be a band of shifted labels or a good part of the price series, and the corners of the rectangle are a first hint as to which.

A missing reference currently hits ASSERT_FALSE, which ends the test before the later styles are compared. I make that an EXPECT. A null QImage has size 0 by 0, so compareImages gives a share of 1 and the limit check fails as well. The test still cannot pass without its reference, but the drawn picture is saved and the loop goes on to the next style. saveComparison skips null pictures, so no attempt is made to write an expected image that does not exist.

File names need some care because ordinary snapshots share the folder. The suffixes -actual, -expected and -difference follow the reference's base name, so bar.png gives bar-actual.png and does not overwrite the snapshot called bar. I take the base name with QFileInfo rather than by cutting off four characters.

The comparison deserves tests of its own, since a mistake in it would quietly weaken the reference test. Small synthetic pictures fix the boundary: a channel change of 64 is ignored and one of 65 counts, for red, green and blue separately. Further cases pin the rectangle, the text, the red and grey pixels of the difference picture, and unequal sizes. Another points TQT_CHART_SNAPSHOTS through ScopedEnv at a nested folder that does not exist inside a TempDir, then reads the PNG files back and compares them.

One case should use a real chart as well. I take the price pane's picture, record a red line from logical (0, 0) to (20000, 20000) into the DrawnLines layer and resize the window away and back, so that both pictures have the same size. The line reaches both corner pixels, and the chart probably leaves those corners in the background colour, so the rectangle must cover the whole pane. I do not expect an exact pixel count there, because the line may cross ink whose colour I have not checked.

@@ -1,6 +1,8 @@
 // The six panes of a chart drawing an end-of-day file in every chart style,
 // as the user sees them. Set TQT_CHART_SNAPSHOTS to a folder to get a PNG of
-// each style; TQT_UPDATE_REFERENCE_IMAGES=1 rewrites the reference images.
+// each style and, for a chart that no longer matches its reference image, the
+// drawn, the expected and the difference picture; the folder is made when it
+// is missing. TQT_UPDATE_REFERENCE_IMAGES=1 rewrites the reference images.
 
 #include "ChartHarness.h"
 #include "ChartTestSupport.h"
@@ -14,16 +16,43 @@
 #include <platform/testing/testing.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace chart;
 
 namespace {
+
+// The folder TQT_CHART_SNAPSHOTS names; none when the variable is not set.
+std::optional<QDir> snapshotFolder()
+{
+    const char* folder = std::getenv("TQT_CHART_SNAPSHOTS");
+    if (folder == nullptr)
+        return std::nullopt;
+    return QDir(QString::fromUtf8(folder));
+}
+
+// Writes a picture to <name>.png in the folder, which is made when it is
+// missing. A picture that cannot be written fails the test: whoever named
+// the folder is waiting for it.
+void savePicture(const QDir& folder, const QImage& picture, const std::string& name)
+{
+    const QString path = folder.filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(folder.mkpath(folder.absolutePath()) && picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 // Six years of weekdays of a made-up share: a seeded random walk with a
 // trend, the way a real file looks.
@@ -102,8 +131,8 @@
     {
         // Snapshots are written only when the variable names a folder; otherwise the tests save
         // nothing.
-        if (const char* folder = std::getenv("TQT_CHART_SNAPSHOTS"))
-            grab().save(QDir(QString::fromUtf8(folder)).filePath(QString::fromStdString(name + ".png")));
+        if (const auto folder = snapshotFolder())
+            savePicture(*folder, grab(), name);
     }
 
     tqtest::TempDir m_dir;
@@ -275,27 +304,185 @@
 
 namespace {
 
-// The share of pixels that differ clearly between two images of one size.
-double differingShare(const QImage& a, const QImage& b)
-{
+// How a drawn picture differs from the expected one.
+struct ImageDifference {
+    QSize drawnSize;
+    QSize expectedSize;
+    int differing = 0; // pixels that differ clearly
+    double share = 0;  // their share of all pixels; 1 when the sizes differ
+    QRect bounds;      // the smallest rectangle that holds them all
+    QImage picture;    // them in red over a pale copy of the expected picture; null when the sizes differ
+};
+
+// Compares a drawn picture a with the expected picture b.
+ImageDifference compareImages(const QImage& a, const QImage& b)
+{
+    ImageDifference result;
+    result.drawnSize = a.size();
+    result.expectedSize = b.size();
     // Images of different sizes count as wholly different.
-    if (a.size() != b.size())
-        return 1;
-    int differing = 0;
+    if (a.size() != b.size()) {
+        result.share = 1;
+        return result;
+    }
+    result.picture = QImage(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             // A pixel differs only when some channel changes by more than 64, so slight shading
             // differences are ignored.
-            if (std::abs(p.red() - q.red()) > 64 || std::abs(p.green() - q.green()) > 64 ||
-                std::abs(p.blue() - q.blue()) > 64)
-                ++differing;
+            const bool differs = std::abs(p.red() - q.red()) > 64 || std::abs(p.green() - q.green()) > 64 ||
+                                 std::abs(p.blue() - q.blue()) > 64;
+            if (differs) {
+                ++result.differing;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+            // A quarter of the contrast keeps the chart recognisable under the red pixels.
+            const int grey = 255 - (255 - qGray(q.rgb())) / 4;
+            result.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    result.share = static_cast<double>(result.differing) / (a.width() * a.height());
+    return result;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string describe(const ImageDifference& difference)
+{
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const auto pointText = [](QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    if (difference.drawnSize != difference.expectedSize)
+        return "drawn at " + sizeText(difference.drawnSize) + ", expected " + sizeText(difference.expectedSize);
+    if (difference.differing == 0)
+        return "no pixel differs";
+    const int pixels = difference.drawnSize.width() * difference.drawnSize.height();
+    return std::to_string(difference.differing) + " of " + std::to_string(pixels) + " pixels differ, between " +
+           pointText(difference.bounds.topLeft()) + " and " + pointText(difference.bounds.bottomRight());
+}
+
+// Writes the pictures of a comparison beside each other. A null picture (a
+// missing reference, no difference picture for unequal sizes) is left out.
+void saveComparison(const QDir& folder, const std::string& name, const QImage& drawn, const QImage& expected,
+                    const ImageDifference& difference)
+{
+    savePicture(folder, drawn, name + "-actual");
+    if (!expected.isNull())
+        savePicture(folder, expected, name + "-expected");
+    if (!difference.picture.isNull())
+        savePicture(folder, difference.picture, name + "-difference");
+}
+
+QImage whitePicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
+
+TEST(ImageComparisonTest, CountsAChannelChangeOfMoreThan64)
+{
+    const QImage expected = whitePicture(QSize(20, 10));
+    const ImageDifference same = compareImages(expected, expected);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.share, 0);
+    EXPECT_TRUE(same.bounds.isNull());
+    EXPECT_EQ(describe(same), "no pixel differs");
+
+    // 255 - 191 is 64, still slight shading, in all three channels at once.
+    QImage shaded = expected;
+    shaded.setPixelColor(3, 2, QColor(191, 191, 191));
+    EXPECT_EQ(compareImages(shaded, expected).differing, 0);
+
+    // One step more in any single channel counts.
+    for (const QColor& colour : {QColor(190, 255, 255), QColor(255, 190, 255), QColor(255, 255, 190)}) {
+        QImage drawn = expected;
+        drawn.setPixelColor(3, 2, colour);
+        const ImageDifference difference = compareImages(drawn, expected);
+        EXPECT_EQ(difference.differing, 1) << colour.name().toStdString();
+        EXPECT_DOUBLE_EQ(difference.share, 0.005) << colour.name().toStdString();
+    }
+}
+
+TEST(ImageComparisonTest, ShowsWhereThePixelsDiffer)
+{
+    QImage expected = whitePicture(QSize(20, 10));
+    expected.setPixelColor(8, 5, Qt::black);
+    QImage drawn = expected;
+    drawn.setPixelColor(3, 7, Qt::black);
+    drawn.setPixelColor(15, 2, Qt::black);
+
+    const ImageDifference difference = compareImages(drawn, expected);
+    EXPECT_EQ(difference.bounds, QRect(QPoint(3, 2), QPoint(15, 7)));
+    EXPECT_EQ(describe(difference), "2 of 200 pixels differ, between (3, 2) and (15, 7)");
+    EXPECT_EQ(difference.picture.pixelColor(3, 7), QColor(Qt::red));
+    EXPECT_EQ(difference.picture.pixelColor(15, 2), QColor(Qt::red));
+    // What both pictures share stays visible, but pale.
+    EXPECT_EQ(difference.picture.pixelColor(8, 5), QColor(192, 192, 192));
+    EXPECT_EQ(difference.picture.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(ImageComparisonTest, NamesBothSizesWhenTheyDiffer)
+{
+    const ImageDifference difference = compareImages(whitePicture(QSize(20, 10)), whitePicture(QSize(10, 20)));
+    EXPECT_EQ(difference.share, 1);
+    EXPECT_TRUE(difference.picture.isNull());
+    EXPECT_EQ(describe(difference), "drawn at 20x10, expected 10x20");
+}
+
+TEST(ImageComparisonTest, WritesItsPicturesIntoAFolderItMakes)
+{
+    {
+        const tqtest::ScopedEnv unset("TQT_CHART_SNAPSHOTS", std::nullopt);
+        EXPECT_FALSE(snapshotFolder().has_value());
+    }
+    const tqtest::TempDir temp;
+    const tqtest::ScopedEnv variable("TQT_CHART_SNAPSHOTS", temp.file("pictures/failed"));
+    const auto folder = snapshotFolder();
+    ASSERT_TRUE(folder.has_value());
+
+    const QImage expected = whitePicture(QSize(20, 10));
+    QImage drawn = expected;
+    drawn.setPixelColor(3, 7, Qt::black);
+    const ImageDifference difference = compareImages(drawn, expected);
+    saveComparison(*folder, "bar", drawn, expected, difference);
+    // A PNG keeps every pixel, so the files read back as the pictures they were written from.
+    EXPECT_EQ(compareImages(QImage(folder->filePath(QStringLiteral("bar-actual.png"))), drawn).share, 0);
+    EXPECT_EQ(compareImages(QImage(folder->filePath(QStringLiteral("bar-expected.png"))), expected).share, 0);
+    EXPECT_EQ(compareImages(QImage(folder->filePath(QStringLiteral("bar-difference.png"))), difference.picture).share,
+              0);
+
+    // Without a reference image there is only the drawn picture to write.
+    saveComparison(*folder, "missing", drawn, QImage(), compareImages(drawn, QImage()));
+    EXPECT_TRUE(folder->exists(QStringLiteral("missing-actual.png")));
+    EXPECT_FALSE(folder->exists(QStringLiteral("missing-expected.png")));
+    EXPECT_FALSE(folder->exists(QStringLiteral("missing-difference.png")));
+}
+
+TEST_F(ChartHarnessTest, TheComparisonFindsALineAcrossThePricePane)
+{
+    open(100);
+    plot(2);
+    m_window.resize(QSize(700, 500));
+    const QImage before = m_window.DisplayArea(DisplayAreaId::Price).image();
+    m_window.layers().CreateNewMetaFile(0, LayerId::DrawnLines, DrawEnv{&m_window.settings(), 0, nullptr})
+        .line(QPoint(0, 0), QPoint(20000, 20000), Pen{PenStyle::Solid, 0, Rgb::Red});
+    m_window.UpdateDisplayAreas(0, 0, LayerId::DrawnLines, LayerId::DrawnLines);
+    // Resizing away and back draws the pane anew at the size it had before.
+    m_window.resize(QSize(1200, 420));
+    m_window.resize(QSize(700, 500));
+    const QImage after = m_window.DisplayArea(DisplayAreaId::Price).image();
+    ASSERT_EQ(after.size(), before.size());
+    const ImageDifference difference = compareImages(after, before);
+    EXPECT_GT(difference.share, 0);
+    // The line reaches both corners, so the rectangle round the changes is the whole pane.
+    EXPECT_EQ(difference.bounds, after.rect()) << describe(difference);
+}
 
 TEST_F(ChartHarnessTest, LooksLikeTheReferenceImages)
 {
@@ -314,11 +501,22 @@
         plot(reference.type, reference.candleStyle);
         const QImage image = grab();
         const QString path = folder.filePath(QString::fromUtf8(reference.file));
-        if (update)
-            image.save(path);
+        if (update) {
+            // A failed save would leave the old reference in place to be compared with.
+            ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+        }
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << reference.file;
+        // A missing reference is a null image of size 0x0: its share is 1, and the styles after it
+        // are still compared.
+        EXPECT_FALSE(expected.isNull()) << "no reference image " << path.toStdString();
+        const ImageDifference difference = compareImages(image, expected);
         // Font rendering may shift a few text pixels; the chart itself must match.
-        EXPECT_LT(differingShare(image, expected), 0.01) << reference.file;
-    }
-}
+        const double limit = 0.01;
+        EXPECT_LT(difference.share, limit) << reference.file << ": " << describe(difference);
+        if (difference.share >= limit) {
+            if (const auto pictures = snapshotFolder())
+                saveComparison(*pictures, QFileInfo(path).completeBaseName().toStdString(), image, expected,
+                               difference);
+        }
+    }
+}
